MoveTowards, SlerpUnclamped, RotateTowards and SmoothDamp only work while the squared lengths involved fit in a float. Once a vector or gap is longer than about 1.8e19, its square becomes infinite, although the components are still ordinary finite floats. Movement then stands still or jumps straight to the target, and turning loses the direction of its inputs.

Please let these four functions handle such long vectors, for example ones around 1e20, with the same step, turn and speed-limit behaviour that shorter vectors get. Signatures should stay as they are, and results for ordinary lengths should not change beyond rounding.

The limit comes from how length is measured, not from the vectors. A float holds values up to about 3.4e38, but MoveTowards, SlerpUnclamped and RotateTowards all go through a squared length computed in float, and so does the ClampMagnitude call in SmoothDamp. A component of 1e20 is perfectly representable, yet its square is 1e40, which becomes infinity. Every later division by that length then gives zero, or NaN when the dividend is infinite too.

MoveTowards shows two opposite failures. Going from the origin to (1e20, 0, 0) with a maxDistanceDelta of 1e19, sqr is infinite and the squared limit is 1e38, so the arrival test fails. The step factor is 1e19 divided by infinity, which is zero, and the function returns current forever. With a limit of 2e19 the squared limit overflows as well, infinity <= infinity holds, and the whole gap is covered in one call. With a finite length, the first call returns (1e19, 0, 0) and the second returns (2e19, 0, 0).

The turning functions fail differently. For SlerpUnclamped from (1e20, 0, 0) to (0, 1e20, 0), ma and mb are infinite, so na and nb collapse to zero vectors and the angle no longer depends on the inputs. The length blended from two infinities is then most likely NaN. With both lengths measured as 1e20, the directions are proper unit vectors, and t = 0.5 should give roughly (7.07e19, 7.07e19, 0). RotateTowards divides by mc and mt in the same way, so it needs the same measurement.

SmoothDamp loses its motion when the speed limit is finite. Take a gap of 1e20, no starting velocity, a smoothTime of 1, a maxSpeed of 1e18 and a deltaTime of 0.5. ClampMagnitude scales by 1e18 over infinity, so change is zero, clampedTarget equals current, and nothing moves. With a correct clamp, change has length 1e18 and the output lies about 2.63e17 along the way. The overshoot test needs care too: float products of opposite sign can overflow to plus and minus infinity, and their NaN sum makes the comparison false even when the target has been passed.

I want one wide dot product in double and a length built on it, both local to this file. Double has ample room for the squares of any finite float, and the root goes back into a float, so the divisions and blends after it can stay as they are. Scaling each vector by its largest component would also avoid overflow, but it needs a zero check and more code at each use. Changing Magnitude itself would reach every caller in the program, including hot paths that have no need for double, so I leave it alone.

The clamp needs its own small helper, because ClampMagnitude compares squares in float. Comparing squares also ignores the sign of the limit, so a negative limit leaves short vectors untouched. A plain length comparison would scale them instead, and a zero vector would be divided by zero. Comparing against the absolute value of the limit keeps the present outcome in both cases.

In MoveTowards I keep the float SqrMagnitude test for zero. A gap so small that its square underflows counts as arrived today, and with a negative maxDistanceDelta a step divided by such a tiny distance could itself overflow. The explicit check for a non-negative limit can go, because a positive distance can never be at most a negative limit. The subtraction target - current still happens in float, so the gap itself has to fit in a float; at lengths around 1e20 that is no concern.

Tests should pin a partial step and an arrival in MoveTowards at 1e20, including the 2e19 limit that jumps today. They should also cover a quarter turn halved by SlerpUnclamped, the same turn through RotateTowards, and RotateTowards from zero towards a long target, which goes through MoveTowards. For SmoothDamp, a limited long gap must make progress, and a velocity that carries past the target must end on it with zero velocity. These comparisons need a tolerance relative to the length, because the vector equality is an absolute 1e-5. Existing tests at ordinary lengths should still hold, since only rounding can differ there.

@@ -12,6 +12,25 @@
 namespace Engine {
 
 namespace {
+// Dot product in double. In float, the square of anything beyond about 1.8e19 overflows to
+// infinity, although the vector itself is still finite.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Like Magnitude, but right for any length that fits in a float, not just those whose square does.
+float Length(const Vector3& v) { return static_cast<float>(std::sqrt(WideDot(v, v))); }
+
+// Like ClampMagnitude, but for long vectors and limits too.
+Vector3 ClampLength(const Vector3& v, float maxLength) {
+    float length = Length(v);
+    // ClampMagnitude compares squares, which ignores the sign of the limit; Abs does the same here
+    // and keeps a zero vector away from the division.
+    if (length > Mathf::Abs(maxLength)) return v * (maxLength / length);
+    return v;
+}
+
 // Some unit vector perpendicular to unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
     Vector3 p = Vector3::Cross(n, Vector3::Right());
@@ -65,14 +84,18 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
-    float sqr = d.SqrMagnitude();
-    // Returning target itself avoids rounding drift, so repeated steps really arrive.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d * (maxDistanceDelta / std::sqrt(sqr));
+    // A gap whose square underflows to zero counts as closed; dividing by it could overflow.
+    if (d.SqrMagnitude() == 0.0f) return target;
+    float distance = Length(d);
+    // Returning target itself avoids rounding drift, so repeated steps really arrive. A negative
+    // delta never passes this test and moves away from the target.
+    if (distance <= maxDistanceDelta) return target;
+    return current + d * (maxDistanceDelta / distance);
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float ma = a.Magnitude(), mb = b.Magnitude();
+    // An infinite length would turn the directions below into zero vectors.
+    float ma = Length(a), mb = Length(b);
     if (ma <= 1e-5f || mb <= 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
     float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f));
@@ -85,7 +108,8 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float mc = current.Magnitude(), mt = target.Magnitude();
+    // As in SlerpUnclamped, the lengths must stay finite for the directions to survive.
+    float mc = Length(current), mt = Length(target);
     // Without a direction there is nothing to turn, so only the distance limit applies.
     if (mc <= 1e-5f || mt <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 nc = current / mc, nt = target / mt;
@@ -109,15 +133,18 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    // With a finite maxSpeed, an overflowing length would shrink the gap to zero and stop the
+    // motion.
+    Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
     // The spring aims at this nearer point when the gap was limited, so the overshoot test below
     // must use the real target.
     Vector3 clampedTarget = current - change;
     Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
-    // Never overshoot the real target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Never overshoot the real target. In float, long gaps could add infinities of opposite sign,
+    // and the resulting NaN would hide an overshoot.
+    if (WideDot(target - current, output - target) > 0.0) {
         output = target;
         // Clearing the velocity keeps the next call from carrying on past the target.
         currentVelocity = Zero();
